Pasted or dropped text is meant to follow the typing rule of the entry windows, with small letters upper-cased and apostrophes removed. Today it can escape in two places. Text pasted into an editable combo box stays as it was, under both the window rule and a field rule. Text dropped on a line edit or multi-line field that has not yet had the focus in its window also stays raw. Both should be converted like a paste into a focused line edit, so that entered values are uniform. As in line edits, a user's edit then converts the combo box's whole text.

The window rule decides who gets the paste guard inside its eventFilter. It looks at two event types, KeyPress and FocusIn, and on FocusIn it tests the focused widget against QLineEdit and QPlainTextEdit. A match is handed to guardPastedText, and any other widget goes without a guard and without notice. The FieldKeyRule constructor repeats the same two casts on its field. So the guard depends on the edit itself being the widget that receives the focus event, or being the field that was passed in.

That assumption fails for an editable QComboBox. Qt makes the combo box the focus proxy of its inner line edit, so the FocusIn that the application filter sees is addressed to the combo box, which then forwards it to the line edit by a direct call. Both casts return null for the combo box and no guard is connected. Typed letters are still fine, because the key press goes to the combo box as the focus widget and applyKeyRule converts it there. Ctrl+V is a chord that the key rule is meant to leave alone, so the pasted text lands untouched.

The second hole is about time and not about type. A drop does not need the target to have the focus, and QLineEdit does not take the focus when it accepts one. If the user drags a name onto a field that has never been focused, no FocusIn has passed through the filter, and a Drop event is turned away by the very first condition. The text is inserted before anything is connected that could convert it.

Two inputs show the difference. With the cursor in an empty editable combo box, pasting "o'brien" leaves "o'brien" today, because the FocusIn branch finds neither a QLineEdit nor a QPlainTextEdit. With the guard on the inner line edit, the same paste gives "OBRIEN". Dropping "smith" on an empty, never focused line edit leaves "smith" today, while connecting the guard as the Drop event arrives gives "SMITH".

I want a single place that answers which edit a widget stands for, so I put the casts into guardEditsOf and let both rules call it. A line edit and a multi-line edit are handled as before, and a combo box passes on its lineEdit(). For a combo box that is not editable, lineEdit() returns null. I rely on guardPastedText accepting a null pointer, but I check that before I depend on it.

A multi-line field needs one more step. QPlainTextEdit is a scroll area, and Qt delivers drag and drop events to its viewport, not to the edit. The widget seen by the filter is then a plain QWidget whose parent is the edit. The function therefore checks whether the parent is a QPlainTextEdit with this widget as its viewport, and if so it works on the parent. The comparison with viewport() matters, since other children of the edit, such as its scroll bars, should not be mistaken for it.

In WindowKeyRule::eventFilter, Drop joins the accepted types. The filter runs before the widget handles the event, so a guard connected at that moment is in place when the insertion happens. The filter still returns false for the event, and the drop itself proceeds as usual. I considered DragEnter, but it would connect guards on fields that the pointer merely crosses, and Drop is early enough. The check against focusWidget() applies only to key presses, so I place it after the FocusIn and Drop branch, where it no longer has to test the type.

Another way would be to walk all child edits of the window when WindowKeyRule is constructed. The windows create their rule with this as the argument, and I do not know that all their fields exist by then. Edits that a grid creates for a cell certainly come later. Waiting for the event that precedes the text avoids that ordering question and fits the approach already used here.

The field rule has a timing question of its own. Its constructor can guard the combo box's line edit only if the combo box is editable at that point, and a later setEditable or setLineEdit brings in a fresh line edit without a guard. I let FieldKeyRule::eventFilter call guardEditsOf on FocusIn as well. Repeated calls are harmless, because the header of guardPastedText promises that it is installed once per line edit. A combo box that becomes editable while it already holds the focus is picked up at its next FocusIn, which I accept.

There is one visible consequence for combo boxes. The guard converts the whole text after an edit by the user, not just the part that arrived. If someone picks "Smith" from the list and then types X at the end, the result is "SMITHX", where it is "SmithX" now. That is how line edits already behave according to the header, and picking an item without editing it does not involve the guard, so I take it as the correct reading of the rule.

I leave spin boxes and date edits out on purpose. They also hide a line edit behind a focus proxy, but their text can contain a suffix or an AM/PM marker that the widget parses itself, and upper-casing it could make a valid value unreadable. Extending guardEditsOf to search for any inner QLineEdit would pull them in, so the function names QComboBox explicitly.

Tests should paste "o'brien" into an editable combo box under a WindowKeyRule and under a FieldKeyRule, and expect "OBRIEN" both times. One more should install the field rule first, make the combo box editable, give it the focus and then paste. For drops, a test should send a drag enter and a drop carrying "smith" to an unfocused line edit, and to the viewport of an unfocused QPlainTextEdit, and expect "SMITH". A combo box that is not editable should take the focus without trouble. Finally, a lower-case key typed into the combo box should still arrive exactly once.

@@ -1,11 +1,12 @@
 /*
  * Enforces the typing rule of the data-entry windows. Single-character keys go through
  * rules::convertKey, Enter moves the focus along the tab order, and pasted or dropped text goes
- * through rules::convertText. WindowKeyRule filters every key press and focus-in in the
- * application and keeps those of its own window's focused widget. It lets command buttons take
- * Enter as a click and gives edits the paste guard as they gain focus. FieldKeyRule filters one
- * field directly. Both pass keys through applyKeyRule, which resends a replaced character as a new
- * key event to the same receiver.
+ * through rules::convertText. WindowKeyRule filters every key press, focus-in and drop in the
+ * application and keeps those of its own window, key presses only for the focused widget. It lets
+ * command buttons take Enter as a click and gives edits the paste guard as they gain focus or
+ * receive a drop. FieldKeyRule filters one field directly. The line edit inside an editable combo
+ * box is guarded like any other. Both rules pass keys through applyKeyRule, which resends a
+ * replaced character as a new key event to the same receiver.
  */
 #include "ui/entry/KeyRules.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -39,6 +41,27 @@
 {
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     QCoreApplication::sendEvent(from->window(), &tab);
+}
+
+// Gives the paste guard to the edit that `field` stands for: the field itself, the multi-line edit
+// whose viewport it is, or the line edit inside an editable combo box. Other widgets are left
+// alone.
+void guardEditsOf(QWidget* field)
+{
+    // Drops on a multi-line edit are delivered to its viewport, not to the edit.
+    auto* scrolled = qobject_cast<QPlainTextEdit*>(field->parentWidget());
+    if (scrolled && scrolled->viewport() == field)
+        field = scrolled;
+
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        guardPastedText(edit);
+    else if (auto* text = qobject_cast<QPlainTextEdit*>(field))
+        guardPastedText(text);
+    // The combo box is the focus proxy of its line edit, so the line edit never shows up as the
+    // focused widget itself. lineEdit() is null while the combo box is not editable, and the
+    // guard ignores that.
+    else if (auto* combo = qobject_cast<QComboBox*>(field))
+        guardPastedText(combo->lineEdit());
 }
 
 } // namespace
@@ -136,8 +159,8 @@
     : QObject(window)
     , m_window(window)
 {
-    // The filter is installed on the application, so it sees key presses and focus-ins of every
-    // widget before the widget does. The filter itself keeps only those of its own window.
+    // The filter is installed on the application, so it sees key presses, focus-ins and drops of
+    // every widget before the widget does. The filter itself keeps only those of its own window.
     qApp->installEventFilter(this);
 }
 
@@ -157,21 +180,20 @@
 bool WindowKeyRule::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::FocusIn)
+    if (type != QEvent::KeyPress && type != QEvent::FocusIn && type != QEvent::Drop)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || !m_window || widget->window() != m_window)
         return false;
+    // A drop can reach an edit that has never had the focus. The guard is connected here, before
+    // the edit inserts the dropped text.
+    if (type == QEvent::FocusIn || type == QEvent::Drop) {
+        guardEditsOf(widget);
+        return false;
+    }
     // Only the key as the focused control receives it, not again when it travels up to a parent.
-    if (type == QEvent::KeyPress && widget != QApplication::focusWidget())
-        return false;
-    if (type == QEvent::FocusIn) {
-        if (auto* edit = qobject_cast<QLineEdit*>(widget))
-            guardPastedText(edit);
-        else if (auto* text = qobject_cast<QPlainTextEdit*>(widget))
-            guardPastedText(text);
-        return false;
-    }
+    if (widget != QApplication::focusWidget())
+        return false;
     auto* key = static_cast<QKeyEvent*>(event);
     // Radio buttons and check boxes are treated as fields, not command buttons, so they get the
     // full typing rule, Enter moving on included.
@@ -201,10 +223,7 @@
     field->installEventFilter(this);
     // The field gets the paste guard at once, without waiting for focus. The shared property keeps
     // the window rule from adding a second guard.
-    if (auto* edit = qobject_cast<QLineEdit*>(field))
-        guardPastedText(edit);
-    else if (auto* text = qobject_cast<QPlainTextEdit*>(field))
-        guardPastedText(text);
+    guardEditsOf(field);
 }
 
 FieldKeyRule* FieldKeyRule::install(QWidget* field)
@@ -216,6 +235,13 @@
 
 bool FieldKeyRule::eventFilter(QObject* watched, QEvent* event)
 {
+    // A combo box can become editable, or be given another line edit, after the rule was
+    // installed. Its current line edit is guarded whenever the combo box gains the focus.
+    if (event->type() == QEvent::FocusIn) {
+        if (auto* field = qobject_cast<QWidget*>(watched))
+            guardEditsOf(field);
+        return false;
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     // Enter always moves the focus on here, since a single field has no pass-through list.
